In the dsu summary tests, the `summary` helper serves two purposes: it returns the rows of a summary and, through an optional result pointer, it also checks refusals. The refusal test therefore calls it, discards the rows and compares a shared `rc` after each call. If a refused call changed its outputs, the failure would point inside the helper, not at the case that caused it. The lookup of a data field's number by name is also written out twice. Please simplify this so that each refusal reads as one check, reported at its own line, with no existing check lost.

The `summary` helper calls `dsu_make_interval_dataset_summary` and then does one of two jobs. When the result is 0, it copies the rows into a vector, frees the array and returns the vector. Otherwise it checks that `rows` is still null and `n` is still -5, and returns an empty vector. The result code leaves the helper only through the optional `rc` pointer, so a caller that wants to see a refusal has to pass a variable and compare it afterwards.

The cost shows in the refusal test. It declares `rc`, and four places call `summary(..., &rc)` for its side effect, ignore the returned vector and then write `EXPECT_EQ(rc, -1)`. The check is also split in two: the code is compared in the test, while the untouched outputs are compared inside the helper. A reader of the test sees only the first half, although the header promises both for a refusal.

The split also hurts when something breaks. Suppose the library returned -1 for `which_event` 7 but had set the row count to 0. Under the present code, `EXPECT_EQ(n, -5)` fails at a line inside `summary`, and the comparison of `rc` passes. The `<< which` text belongs to that second comparison, so the value 7 is never printed, and the failure does not say which of -2, 2 and 7 is at fault.

I want to separate the two jobs. A new `refused` predicate makes the call and succeeds only when the result is -1, `rows` is null and `n` is -5. It returns a `testing::AssertionResult`, so `EXPECT_TRUE(refused(ds, which, 1)) << which` fails at the line of the test. In the broken case above, the message would give rc -1, a null rows pointer and n 0, followed by 7. With the library as its header describes it, all three values of `which` give -1 with untouched outputs, and both forms pass.

A void helper full of `EXPECT_EQ` calls would be slightly shorter, but its failures would again carry the helper's line, and each caller would need a scoped trace to make up for that. Keeping the `rc` parameter and only wrapping it would leave `summary` with its two jobs. The predicate avoids both problems and uses nothing beyond gtest, which these tests already use.

With refusals gone from it, `summary` can state what its other callers assume, namely that the summary is made. It now expects the result 0 itself. Today an unexpected refusal only yields an empty list, so the test reports a mismatch of rows without the code; the new form reports the code as well. I start `n` at 0 instead of -5 there, so that after a refusal the copying loop has nothing to read and `free` gets a null pointer. For a successful call the rows are the same: the dataset `ds2` in the refusal test still gives the single row {1, 1, 1.0} by thread.

The other duplication is the nested lookup `xylu_probe_data_index_by_name(xylu_probe_by_name(t.tf, "A"), ...)`, written once for "key" and once for "label". I move it into `field_number`, which takes the trace and the field name. The number found for probe A is also used for the end event, which belongs to B. That works because the trace helper gives both probes the same slots in the same order, and a short comment should say so, since the code alone does not explain it.

What the tests pin down has to stay as it is. The three invalid `which_event` values, the dataset of one-event activities, the empty dataset and the dataset of ends alone must each still be refused with -1 and leave both outputs alone. I leave `intervals` untouched: its `per_thread` argument could perhaps be dropped too, but that would change the calls in tests that have nothing to do with refusals or field lookups.

@@ -21,20 +21,30 @@
     return o << "{" << r.key << ", " << r.count << ", " << r.total << "}";
 }
 
-// The summary's rows, or an empty list after a failure.
-std::vector<row> summary(dsu_dataset_s *ds, int which_event, int field, int *rc = nullptr)
+// The number of a data field by its name; A and B number their fields alike.
+int field_number(xylu_tracefile *tf, const char *name)
+{
+    return xylu_probe_data_index_by_name(xylu_probe_by_name(tf, "A"), name);
+}
+
+// Success when the summary is refused: -1 and the outputs untouched.
+testing::AssertionResult refused(dsu_dataset_s *ds, int which_event, int field)
 {
     dsu_summary_entry *rows = nullptr;
     int n = -5;
-    int r = dsu_make_interval_dataset_summary(ds, &rows, &n, which_event, field);
-    if (rc)
-        *rc = r;
+    int rc = dsu_make_interval_dataset_summary(ds, &rows, &n, which_event, field);
+    if (rc == -1 && !rows && n == -5)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rc " << rc << ", rows " << rows << ", n " << n;
+}
+
+// The summary's rows; expects that the summary is made.
+std::vector<row> summary(dsu_dataset_s *ds, int which_event, int field)
+{
+    dsu_summary_entry *rows = nullptr;
+    int n = 0;
+    EXPECT_EQ(dsu_make_interval_dataset_summary(ds, &rows, &n, which_event, field), 0);
     std::vector<row> out;
-    if (r != 0) {
-        EXPECT_EQ(rows, nullptr);  // outputs untouched
-        EXPECT_EQ(n, -5);
-        return out;
-    }
     for (int i = 0; i < n; i++)
         out.push_back({rows[i].key, rows[i].count, rows[i].total});
     free(rows);
@@ -68,7 +78,7 @@
               {P_A, 2, 30, 33}, {P_B, 2, 31, 95}});
     ASSERT_NE(t.tf, nullptr);
     dsu_dataset_s *ds = intervals(t.tf, "", 0);  // pure nesting in time order
-    int key = xylu_probe_data_index_by_name(xylu_probe_by_name(t.tf, "A"), "key");
+    int key = field_number(t.tf, "key");
     EXPECT_EQ(summary(ds, 0, key),
               (std::vector<row>{{2, 1, 3.0}, {1, 1, 7.0}, {17, 2, 3.0}, {33, 1, 1.0}}));
     // By the end event's field: 99, 98, 97, 96 (bucket 6) then 95 (bucket 5).
@@ -85,7 +95,7 @@
               {P_A, 1, 5, 0, "x"}, {P_B, 1, 8, 0, "q"}});
     ASSERT_NE(t.tf, nullptr);
     dsu_dataset_s *ds = intervals(t.tf, "", 0);
-    int label = xylu_probe_data_index_by_name(xylu_probe_by_name(t.tf, "A"), "label");
+    int label = field_number(t.tf, "label");
     EXPECT_EQ(summary(ds, 0, label), (std::vector<row>{{1, 2, 4.0}, {2, 1, 2.0}}));
     EXPECT_EQ(summary(ds, 1, label), (std::vector<row>{{1, 1, 1.0}, {2, 2, 5.0}}));
 }
@@ -104,15 +114,12 @@
 {
     loaded t({{P_B, 1, 0}, {P_A, 1, 1}, {P_A, 1, 2}, {P_B, 1, 3}, {P_B, 1, 5}, {P_C, 1, 6, 0, "x"}});
     ASSERT_NE(t.tf, nullptr);
-    int rc = 0;
     dsu_dataset_s *ds2 = nullptr;
     dsu_dataset_s *ds = intervals(t.tf, "", 0, &ds2, 1);
     ASSERT_EQ(acts(ds), (acts_t{{1, 4}}));
     ASSERT_EQ(acts(ds2), (acts_t{{0}, {2, 3}}));
-    for (int which : {-2, 2, 7}) {
-        summary(ds, which, 1, &rc);
-        EXPECT_EQ(rc, -1) << which;
-    }
+    for (int which : {-2, 2, 7})
+        EXPECT_TRUE(refused(ds, which, 1)) << which;
     // ds2 mixes an end without a start (first) and a nested interval: the
     // one-event activity is left out, the interval counted.
     EXPECT_EQ(summary(ds2, -1, 0), (std::vector<row>{{1, 1, 1.0}}));
@@ -121,15 +128,12 @@
     ASSERT_EQ(dsu_make_simple_interval_dataset_nests(t.tf, "C", "", "", "", "", "", &single,
                                                      nullptr, 0, 0),
               0);
-    summary(single, -1, 0, &rc);
-    EXPECT_EQ(rc, -1);  // one-event activities only
+    EXPECT_TRUE(refused(single, -1, 0));  // one-event activities only
     ASSERT_EQ(dsu_make_simple_interval_dataset_nests(t.tf, "C", "", "", "B", "", "", &none,
                                                      &only_ends, 0, 0),
               0);
-    summary(none, -1, 0, &rc);
-    EXPECT_EQ(rc, -1);  // no activity at all
-    summary(only_ends, -1, 0, &rc);
-    EXPECT_EQ(rc, -1);
+    EXPECT_TRUE(refused(none, -1, 0));  // no activity at all
+    EXPECT_TRUE(refused(only_ends, -1, 0));
 }
 
 }  // namespace
